The state report lists the fields of `Tank`, `Helicopter`, `WeakPoint`, `TimeOfDay`, `HotArea`, `HillPoint`, `StoredProgress` and the shared `ScreenObject` position by hand, and nothing compares those lists with the records. A field added to one of them compiles cleanly and is missing from the report, so a replay script or test cannot see that part of the state. `GameState` itself already stops the build in this case. These nested records, which the report is meant to give whole, should do the same. The report's text must stay exactly as it is, and check boxes and buttons keep leaving out their label, caption and margin.

The report turns the game-state record into "name=value" lines. For a nested record, an `Add` overload writes one line per field by calling `Add(name + ".X", tank.X)` and so on. Each overload is an independent list of calls, and the compiler has no reason to connect the number of calls with the number of fields in the record.

That is the weakness. `GameState` has a compile-time check in `VisitGameStateFields`, where a field that is not named there fails a `static_assert`. The protection ends at the top level, though: the check sees `tanks` as one field and knows nothing about what a `Tank` contains. If someone gives `Tank` a fourth field, the outer check still passes, the `Tank` overload still writes three lines, and the gap only shows when somebody misses the value in a report.

A concrete case shows it. With `tanks[0]` holding X = 300, Y = 260 and Alive = true, the present code writes `tanks[0].X=300`, `tanks[0].Y=260` and `tanks[0].Alive=true`. Suppose `Tank` gains a field `Speed`. The present code compiles and writes the same three lines. With the new code the overload names three parts while the record has four fields, so the build stops at the assertion. For the record as it is today, three parts meet three fields, and the same three lines come out in the same order.

The tool for this already exists. `FieldCount` in `support/field_count.h` tells the compiler how many values a brace list of a plain record takes, and the outer check relies on it. I include that header directly instead of depending on it arriving through `game_state_fields.h`, because this code now uses it by name.

The simplest use would be a `static_assert(FieldCount<Tank>() == 3)` beside each overload. I don't want that, because the literal 3 is a second hand-kept fact: someone can correct the number to silence the build and still forget the line. The count should come from the list itself. So `AddWhole<Record>` takes the fields as a parameter pack and compares `sizeof...(Parts)` with `FieldCount<Record>()`. The only way to satisfy it is to name another part.

Each part is a small `Field` object that holds the name and a reference to the value. I give it a constructor so that `Field("X", tank.X)` deduces its type through ordinary constructor deduction; without one, it would depend on deduction for aggregates, which compilers gained later. The references point into the record that the caller passes in, and the `Field` objects live only until the end of the full expression, so nothing dangles.

`WeakPoint` needs some care because it derives from `ScreenObject`. `FieldCount` counts a base record as one, so a weak point has two parts, the base and `Destroyed`, although it produces three lines. I pass the base as a `ScreenObject` reference, and an `AddPart` overload sends it to `AddPosition`. A weak point at (120, 80) that is not destroyed still gives `.X=120`, `.Y=80` and `.Destroyed=false` under its name. `AddPosition` goes through `AddWhole` as well, so a field added to `ScreenObject` is caught too.

I considered making the position another public `Add` overload for `ScreenObject` and decided against it. Any record that derives from `ScreenObject` would then match it, so a new kind of control without its own overload would compile and report only its position. That is the same kind of silent omission that I want to get rid of. Keeping `AddPosition` and `AddPart` private means that such a record still has to get its own `Add`.

`CheckBox` and `PushButton` are different on purpose. Their comment says that the label, the caption and the margin stay as the screen made them, so their lists are shorter than their records by design, and a full count would be wrong for them. I leave their overloads alone and extend the comment to say that only their position is counted. The position part still gains the check through `AddPosition`.

The text must not change, because the desktop session replay test takes `GameStateReport()` as part of each result, and replay scripts probably match on these names. Three things keep it stable. The field name is still joined to the record's name with a dot. The fold over the comma operator evaluates the parts from left to right, which keeps the order of the lines. Each value still reaches the same `Add` overload, since `Field` keeps the value's exact type: a `bool` prints as `true` or `false`, and a `std::uint8_t` such as `Age` prints as a number.

The check has one limit. It compares a count, so an overload that names `X` twice and forgets `Y` would still compile. The outer check also looks for duplicates, by comparing addresses in a constant expression, but repeating that here would need much more machinery for lists of two to five fields. Such a slip is easy to see when it is written, and a test of the text finds it at once.

A test should therefore pin the text rather than the assertion, since a failing `static_assert` cannot be exercised in an ordinary test run. Giving each nested record distinct values in every field and comparing its lines with the expected ones covers names, order and formatting. A weak point with a position and `Destroyed` set deserves its own case, because its lines come from two parts. A check box with a label and a button with a caption should show that neither text appears in the report.

@@ -7,12 +7,24 @@
 
 #include "sprites/game_state.h"
 #include "sprites/game_state_fields.h"
+#include "support/field_count.h"
 #include "toolkit/mouse.h"
 
 namespace {
 
+// One field of a record, with its name in the code.
+template <class T>
+struct Field {
+  Field(const char* fieldName, const T& fieldValue) : name(fieldName), value(fieldValue) {}
+
+  const char* name;
+  const T& value;
+};
+
 // One "name=value" line for each value; a record gives a line for each of its fields that a
-// reader follows, as "name.Field", and an array for each element, as "name[i]".
+// reader follows, as "name.Field", and an array for each element, as "name[i]". The list of a
+// record that is given whole is checked against the record when this is compiled, so a field
+// added to the record and not here stops the build.
 class Report {
  public:
   void Add(const std::string& name, bool value) {
@@ -38,44 +50,35 @@
                                                      : "none"));
   }
   void Add(const std::string& name, const StoredProgress& values) {
-    Add(name + ".crosshairColour", values.crosshairColour);
-    Add(name + ".soundOn", values.soundOn);
-    Add(name + ".progress", values.progress);
+    AddWhole<StoredProgress>(name, Field("crosshairColour", values.crosshairColour),
+                             Field("soundOn", values.soundOn), Field("progress", values.progress));
   }
   void Add(const std::string& name, const TimeOfDay& time) {
-    Add(name + ".Hour", time.Hour);
-    Add(name + ".Minute", time.Minute);
-    Add(name + ".Second", time.Second);
-    Add(name + ".Hundredths", time.Hundredths);
+    AddWhole<TimeOfDay>(name, Field("Hour", time.Hour), Field("Minute", time.Minute),
+                        Field("Second", time.Second), Field("Hundredths", time.Hundredths));
   }
   void Add(const std::string& name, const Tank& tank) {
-    Add(name + ".X", tank.X);
-    Add(name + ".Y", tank.Y);
-    Add(name + ".Alive", tank.Alive);
+    AddWhole<Tank>(name, Field("X", tank.X), Field("Y", tank.Y), Field("Alive", tank.Alive));
   }
   void Add(const std::string& name, const Helicopter& helicopter) {
-    Add(name + ".X", helicopter.X);
-    Add(name + ".Y", helicopter.Y);
-    Add(name + ".Age", helicopter.Age);
-    Add(name + ".Alive", helicopter.Alive);
-    Add(name + ".Far", helicopter.Far);
+    AddWhole<Helicopter>(name, Field("X", helicopter.X), Field("Y", helicopter.Y),
+                         Field("Age", helicopter.Age), Field("Alive", helicopter.Alive),
+                         Field("Far", helicopter.Far));
   }
   void Add(const std::string& name, const WeakPoint& point) {
-    AddPosition(name, point);
-    Add(name + ".Destroyed", point.Destroyed);
+    const ScreenObject& position = point;
+    AddWhole<WeakPoint>(name, position, Field("Destroyed", point.Destroyed));
   }
   void Add(const std::string& name, const HotArea& area) {
-    Add(name + ".Left", area.Left);
-    Add(name + ".Top", area.Top);
-    Add(name + ".Right", area.Right);
-    Add(name + ".Bottom", area.Bottom);
+    AddWhole<HotArea>(name, Field("Left", area.Left), Field("Top", area.Top),
+                      Field("Right", area.Right), Field("Bottom", area.Bottom));
   }
   void Add(const std::string& name, const HillPoint& point) {
-    Add(name + ".X", point.X);
-    Add(name + ".Y", point.Y);
+    AddWhole<HillPoint>(name, Field("X", point.X), Field("Y", point.Y));
   }
   // Of a control, its place, size and state, which a script waits for; its label or caption
-  // and margin stay as its screen made them.
+  // and margin stay as its screen made them. It is not given whole, so of its fields only the
+  // position is checked.
   void Add(const std::string& name, const CheckBox& box) {
     AddPosition(name, box);
     Add(name + ".Ticked", box.Ticked);
@@ -92,9 +95,22 @@
   std::string Text() const { return out_.str(); }
 
  private:
+  // A record given whole: `parts` are all its fields in the order of their lines, its base
+  // record, if it has one, counting as one part.
+  template <class Record, class... Parts>
+  void AddWhole(const std::string& name, const Parts&... parts) {
+    static_assert(sizeof...(Parts) == FieldCount<Record>(),
+                  "a field of a record given whole is missing from the state report");
+    (AddPart(name, parts), ...);
+  }
+  template <class T>
+  void AddPart(const std::string& name, const Field<T>& field) {
+    Add(name + '.' + field.name, field.value);
+  }
+  void AddPart(const std::string& name, const ScreenObject& base) { AddPosition(name, base); }
+  // Not an Add: that would take every record with this base and report nothing else of it.
   void AddPosition(const std::string& name, const ScreenObject& object) {
-    Add(name + ".X", object.X);
-    Add(name + ".Y", object.Y);
+    AddWhole<ScreenObject>(name, Field("X", object.X), Field("Y", object.Y));
   }
 
   std::ostringstream out_;
